The allocator benchmarks cover only two block lifetimes: a whole batch handed out and then given back in order, and stores that are never released until the end. A search's waiting list behaves like neither. Many blocks stay in use while single ones are released in no particular order and replaced by blocks of other sizes. Please measure that pattern for both the pooled allocator and the C heap, with identical work on each side and at several numbers of live blocks. Existing benchmarks must keep their names and block sizes, and the description of the reuse case should be accurate.

The opening comment says why these benchmarks exist: later changes to the hash or to the word allocator should be comparable. That only works if the workloads resemble what the allocator does in use. The reuse workload allocates a batch of 1024 blocks and releases it in allocation order, while the growth workload describes stores that are never released during a search. Between those two lies the common state of a waiting list, where most blocks stay and a few change.

This gap matters because of how `DataAllocator` treats a release. A block that ends at the bump pointer is taken back by lowering that pointer, and any other block goes on the free list of its exact size. In the reuse workload the same sequence of sizes comes round again and again, so the lists are always filled with just what the next round asks for. A change that makes the lists slower once sizes and addresses are mixed would hardly show there.

The comment on the reuse workload is also slightly wrong. It claims that after the first round every request is served from an exact-size free list. The last block of the batch ends at the bump pointer, however, so its release lowers the pointer and puts nothing on a list. In the next round the earlier 1023 requests use up the listed blocks, and the final request is bumped again. I want the comment to say so, because the new workload is defined by its contrast with this one.

The new workload starts with a fixed number of live blocks. Each step picks a slot at random, releases the block there, draws a new size, allocates a block of that size and writes its first word. The number of live blocks therefore stays constant between steps while the mix of sizes and addresses keeps moving. One iteration performs `batch` such steps, and the items processed count replacements, so one item here is a release together with an allocation.

The random choices need a generator, and `blockSizes` already contains one, written inline with its state in a local variable. I move it into a small `Random` struct and put the mapping to a block size into `nextBlockSize`. Copying the two constants into a second loop would be shorter, but then the range of sizes would be stated twice and could drift apart. The range belongs to the existing comment about packed states and encoded zones, so that comment moves along with it.

The existing benchmarks must still receive the same sizes, or numbers taken earlier stop being comparable. The seed stays 12345 and the step stays the same multiplication and addition. The first step gives 3554416254, whose upper 16 bits are 54236. The remainder of 54236 by 38 is 10, so the first size is 13 words under the present lines. With `Random` the same state produces the same 54236, `nextBlockSize` returns 13, and every later size follows in the same way, because `blockSizes` starts a fresh generator on each call.

For the two sides of the comparison I write the loop once, as a template `churn` that takes an allocating and a releasing callable. Two hand-written copies would match the file's other pairs, but this loop has more steps, and a small difference between copies would quietly distort the comparison. `DataAllocator` also offers static callbacks that go through a `void*` context. I do not use them here, because an indirect call could hide the cost of the inline `allocate` and `deallocate`, which is part of what should be measured. Lambdas leave the compiler free to inline both.

As an example, take a slot that holds 13 words and draws 20 as its next size. In the pooled allocator the old block usually goes on the list for 13 words, and the request for 20 is served from the list for 20, or from the bump pointer when that list is empty. The heap receives `std::free` followed by `std::malloc` of 80 bytes. In the reuse workload, by contrast, a batch never releases one size and then immediately asks for another while its other blocks stay in use.

The sizes 1024, 8192 and 65536 for the live set show how the cost changes as the blocks spread over more memory. The average size is a little over 21 words, so the largest set holds between 5 and 6 MiB of payload, which is enough to leave the smaller caches on most machines. The upper limit is not arbitrary. `next` returns 16 bits, so a larger live set would contain slots that are never picked. I state that limit beside the registrations, where someone adding a larger argument will read it.

Filling the live set happens before the timed loop, and the final release of all live blocks happens after it, so neither enters the result. The heap side needs that final release so as not to leak. The pooled side would get its memory back when the allocator is destroyed, but it does the same work because the loop is shared. Choosing the slot costs a remainder by a runtime value inside the timed part. This is the same small cost on both sides, so I accept it rather than keep a long precomputed list whose own memory traffic would interfere.

The order of release and allocation within a step deserves a thought. Releasing first lets a draw of the same size take back the block just given up, which the pooled allocator does from the head of its list. That is fair, since the heap may do likewise, and it matches an entry being replaced. It also keeps the number of blocks in use at or below the live count.

The names of the existing benchmarks do not change, so filters and saved results continue to match, and the new pair follows the same naming. A check of this work should confirm that `blockSizes` still starts with 13 and stays within 3 to 40 words. It should also confirm that both new benchmarks run at each of the three live counts, ideally once under a leak checker for the heap side. The timings themselves are nothing to assert on.

@@ -1,5 +1,7 @@
 // Throughput of byte hashing and of the pooled word allocator (against the
-// C heap), so that later changes to either can be compared.
+// C heap), so that later changes to either can be compared. The allocators
+// are measured on blocks released batch by batch, on blocks replaced one by
+// one among many that stay, and on blocks that are only ever added.
 #include "base/data_allocator.h"
 #include "base/hash.h"
 #include "base/object.h"
@@ -28,23 +30,39 @@
 // 3 bytes (tail only), a 4x4 and a 10x10 matrix of words, a packed state, large input.
 BENCHMARK(BM_HashBytes)->Arg(3)->Arg(64)->Arg(400)->Arg(1024)->Arg(65536);
 
+// Pseudo-random numbers of 16 bits, the same sequence in every run.
+struct Random
+{
+    uint32_t x = 12345;
+
+    uint32_t next()
+    {
+        x = x * 1103515245u + 12345u;
+        return x >> 16;
+    }
+};
+
 // Block sizes in words as the passed list sees them: small packed states and
 // encoded zones of a few clocks.
+uint32_t nextBlockSize(Random& numbers)
+{
+    return 3 + numbers.next() % 38; // 3..40 words
+}
+
 std::vector<uint32_t> blockSizes(std::size_t count)
 {
     std::vector<uint32_t> sizes(count);
-    uint32_t x = 12345;
-    for (auto& s : sizes) {
-        x = x * 1103515245u + 12345u;
-        s = 3 + (x >> 16) % 38; // 3..40 words
-    }
+    Random numbers;
+    for (auto& s : sizes)
+        s = nextBlockSize(numbers);
     return sizes;
 }
 
 constexpr std::size_t batch = 1024;
 
 // Allocate a batch, release it in allocation order, again: after the first
-// round every request is served from an exact-size free list.
+// round every request is served from an exact-size free list, except the last
+// of the batch, whose block ends at the bump pointer and goes back to it.
 void BM_DataAllocator_Reuse(benchmark::State& state)
 {
     base::ObjectRef<base::DataAllocator> alloc(new base::DataAllocator(base::processPageBlocks()));
@@ -79,6 +97,55 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
 BENCHMARK(BM_Malloc_Reuse);
+
+// A waiting list in the middle of a search: a fixed number of blocks stays in
+// use, and each step releases one of them, picked at random, and puts a block
+// of a newly drawn size in its place. Free lists and heap bins are thus used
+// in a mixed order of sizes and addresses. An item is one replacement.
+template <typename Allocate, typename Release>
+void churn(benchmark::State& state, Allocate allocate, Release release)
+{
+    const uint32_t live = uint32_t(state.range(0));
+    Random numbers;
+    std::vector<uint32_t> sizes(live);
+    std::vector<uint32_t*> blocks(live);
+    for (uint32_t i = 0; i < live; ++i) {
+        sizes[i] = nextBlockSize(numbers);
+        blocks[i] = allocate(sizes[i]);
+        blocks[i][0] = i;
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < batch; ++k) {
+            const uint32_t i = numbers.next() % live;
+            release(blocks[i], sizes[i]);
+            sizes[i] = nextBlockSize(numbers);
+            blocks[i] = allocate(sizes[i]);
+            blocks[i][0] = uint32_t(k);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (uint32_t i = 0; i < live; ++i)
+        release(blocks[i], sizes[i]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+
+void BM_DataAllocator_Churn(benchmark::State& state)
+{
+    base::ObjectRef<base::DataAllocator> alloc(new base::DataAllocator(base::processPageBlocks()));
+    churn(
+        state, [&](uint32_t n) { return alloc->allocate(n); },
+        [&](uint32_t* block, uint32_t n) { alloc->deallocate(block, n); });
+}
+// Live blocks: at most 65536, since the random numbers have 16 bits.
+BENCHMARK(BM_DataAllocator_Churn)->Arg(1024)->Arg(8192)->Arg(65536);
+
+void BM_Malloc_Churn(benchmark::State& state)
+{
+    churn(
+        state, [](uint32_t n) { return static_cast<uint32_t*>(std::malloc(n * 4)); },
+        [](uint32_t* block, uint32_t) { std::free(block); });
+}
+BENCHMARK(BM_Malloc_Churn)->Arg(1024)->Arg(8192)->Arg(65536);
 
 // Stores that are never released during a search: the allocator bumps, the
 // heap keeps every block until the end.
